A light block can aim its light only by a `target` point. To shine a spot light along a known direction, the scene author has to add that direction to the light's position by hand, and has to redo the sum whenever the light moves, or its aim silently changes.

Let a light block accept `direction`, a vector pointing from the light towards what it lights, as an alternative to `target`. A spot light should be satisfied by either. A block that gives both, or a zero direction, should end in a clear error. Blocks that use `target`, or neither key, must behave as they do now.

A light block describes where a light points through one key. KW_TARGET reads a vector into `target` and bumps `targets`. After the closing brace the direction becomes `target - position`, provided a target came at all. Without one the light keeps `kUnaimedDirection`, and a spot light in that state is reported as missing parameters. What the light needs in the end is therefore a direction, yet the author can only state a point.

That matters as soon as a scene is edited. Take a light at (1,2,3) with target (1,2,-7): the direction is (0,0,-10), straight down the z axis. If the author moves the light to (4,2,3) and leaves the target alone, the direction becomes (-3,0,-10), and the light is tilted. Nothing is reported, because tilting is exactly what a target means. An author who wanted parallel aim has to recompute the target as (4,2,-7) by hand.

The lexer already declares a code for this, KW_DIRECTION, marked as reserved, so the key has a natural name and needs no new keyword code. I am assuming that the keyword table maps the word `direction` to that code, which still has to be checked before relying on it. Nothing in the light's own handling takes the code today, so such a key is presumably refused as an unknown parameter. If so, no scene that loads now can contain it in a light block, and accepting it cannot change an existing picture.

The simplest idea would be to turn a direction into a target while reading, as position plus direction. I reject it for two reasons. The keys may come in any order, so the position may still be (0,0,0) when the direction is read. Adding the position and subtracting it again also rounds: at a z coordinate of 1e17 a step of -1 disappears entirely, and a perfectly good direction would be refused as zero. The direction has to be kept as its own value and used as written.

Another option is to read the key in `readShadowKey`, but the 3DS settings parser calls that function too. Those settings files would then start consuming aim keys that they have no use for. The aim keys belong to light blocks alone, so I give them a small struct and a reader of their own in the unnamed namespace, following the same pattern: return true when the key was consumed, and false with nothing read otherwise. The loop then tries shadow keys, then aim keys, then the switch, and the KW_TARGET case moves out of the switch into the aim reader with the same reads and the same counting.

The decision after the brace goes into one function that takes the aim keys and the final position. Because it runs after the whole block has been read, a target written before the position still works as it does now. For a target it computes the same subtraction and makes the same zero test with the same message. With neither key it returns `kUnaimedDirection`, so an unaimed point light is unaffected.

Giving both keys needs a rule. Letting one win silently would hide a mistake, since the two usually disagree after an edit, and letting the later key win would make the order of keys matter. I make it an error that says both were given. This applies to point lights as well, although a point light never reads its direction: a contradictory block is just as likely to be an oversight there, and a rule that does not depend on the light type is easier to remember. Camera blocks take the same view of a focal length and a focal point, which may not both be given.

Repeating a single key is a different matter. Today a second target simply overwrites the first, because the code only asks whether `targets` is greater than 0. I keep that, and let `direction` behave the same way, so that the last value stays. Demanding exactly one, as the colour and position checks do, would refuse scenes that load now.

A zero direction cannot aim anything, so it gets the same test as the target difference, a dot product compared with 0, and its own message naming the direction. The test inherits one property: a vector as short as (1e-200,0,0) squares to 0 in double precision and is refused too. That already holds for a target that close to the position, and I see no reason to treat the new key differently. I do not normalise either vector, because `makeLight` is declared to accept a direction of any non-zero length.

The missing-parameter check has to follow. It currently asks whether a spot light has `targets == 0`, which would refuse a spot light aimed by direction. It now asks whether any aim was given. The colour, position and shadow conditions stay as they are, and the aim is still settled before this check, so a block with both a bad target and a missing colour still reports the target first.

Two examples show the difference. A spot light at (1,2,3) with target (1,2,-7) yields (0,0,-10) both under the present code and after the change. A spot light at (1,2,3) with direction (0,0,-1) has no usable form today except a hand-computed target of (1,2,2); afterwards it yields (0,0,-1) directly. Moved to (4,2,3), it still yields (0,0,-1). The comments that speak of the target as the sole source of the direction also have to change, including the one on `kUnaimedDirection`.

Tests should pin down a spot light aimed by direction with the position written before it and after it, and should compare it with the equivalent target. They should also cover a point light with a direction, a repeated direction where the last value counts, a zero direction, both keys in either order, and a spot light with neither, which must still be reported as missing parameters. One existing target scene should confirm that its light comes out unchanged.

@@ -2,7 +2,8 @@
  * Reads a light block from the scene file and adds one light to the scene. Each key read between
  * the braces overwrites a local value and bumps that key's counter. The four shadow keys go
  * through readShadowKey, which the 3DS settings block also uses. After the closing brace the
- * counts are checked, the direction is derived from the target, and the values go to makeLight.
+ * counts are checked, the direction is taken as given or derived from the target, and the values
+ * go to makeLight.
  * Cone angles are kept as cosines of their half angles.
  */
 #include <cmath>
@@ -23,9 +24,59 @@
     return std::cos(degrees * 0.5 * std::numbers::pi / 180);
 }
 
-// Direction given to a light without a target. Point lights never read it; a spot light
-// needs a target, so it never gets this one.
+// Direction given to a light with neither target nor direction. Point lights never read it; a
+// spot light needs one of the two, so it never gets this one.
 constexpr Vector3 kUnaimedDirection{0, 0, -1};
+
+// The two ways a light block aims its light: at a target point, or along a direction. When a
+// key comes more than once, its last value stays.
+struct AimKeys {
+    Vector3 target{0, 0, 0};
+    Vector3 direction{0, 0, 0};
+    int targets = 0;
+    int directions = 0;
+
+    bool given() const { return targets > 0 || directions > 0; }
+};
+
+// Reads target or direction; false for any other key, with nothing read.
+bool readAimKey(std::FILE* file, int keyword, AimKeys& aim) {
+    switch (keyword) {
+        case KW_TARGET:
+            Lire_Vecteur(file);
+            aim.target = vect_tmp;
+            ++aim.targets;
+            return true;
+        case KW_DIRECTION:
+            Lire_Vecteur(file);
+            aim.direction = vect_tmp;
+            ++aim.directions;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The direction of a light at `position`, once its whole block is read: the keys may come in any
+// order. It is not normalised here, and only a zero vector is refused.
+Vector3 finishAim(const AimKeys& aim, Vector3 position) {
+    if (aim.targets > 0 && aim.directions > 0) {
+        yyerror(" Error in light structure - both target and direction given");
+    }
+    if (aim.directions > 0) {
+        if (dot(aim.direction, aim.direction) == 0) {
+            yyerror(" Error in light structure - invalid direction");
+        }
+        return aim.direction;
+    }
+    if (aim.targets > 0) {
+        // Position (1,2,3) and target (1,2,-7) give direction (0,0,-10).
+        const Vector3 direction = aim.target - position;
+        if (dot(direction, direction) == 0) yyerror(" Error in light structure - invalid target");
+        return direction;
+    }
+    return kUnaimedDirection;
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
 
 void yy_light(std::FILE* file) {
     Vector3 position{0, 0, 0};
-    Vector3 target{0, 0, 0};
+    AimKeys aim;
     Color color{1, 1, 1};
     int lightType = LIGHT_POINT;
     ShadowKeys shadow;
@@ -77,12 +128,14 @@
     double cosMaxAngle = cosineOfHalfAngle(30);
 
     expectOpeningBrace(file);
-    int positions = 0, colors = 0, targets = 0;
+    int positions = 0, colors = 0;
     while (Lire_MotCle(file) != TOKEN_CLOSE_BRACE) {
         // "samples" means light samples here, and camera samples in a camera block.
         const int keyword = mot_cle == KW_SAMPLES ? KW_LIGHT_SAMPLES : mot_cle;
-        // Shadow keys are tried first, so the switch below sees only the light's own keys.
+        // Shadow and aim keys are tried first, so the switch below sees only the light's
+        // remaining keys.
         if (readShadowKey(file, keyword, shadow)) continue;
+        if (readAimKey(file, keyword, aim)) continue;
         switch (keyword) {
             case KW_LIGHT_TYPE:
                 lightType = readChoice(file, {{"point", LIGHT_POINT}, {"spot", LIGHT_SPOT}},
@@ -92,11 +145,6 @@
                 Lire_Vecteur(file);
                 position = vect_tmp;
                 ++positions;
-                break;
-            case KW_TARGET:
-                Lire_Vecteur(file);
-                target = vect_tmp;
-                ++targets;
                 break;
             case KW_COLOR:
                 Lire_RVB(file);
@@ -121,18 +169,11 @@
         }
     }
 
-    // A point light without a target keeps the fixed direction.
-    Vector3 direction = kUnaimedDirection;
-    if (targets > 0) {
-        // Position (1,2,3) and target (1,2,-7) give direction (0,0,-10); it is not normalised
-        // here, and only a zero vector is refused.
-        direction = target - position;
-        if (dot(direction, direction) == 0) yyerror(" Error in light structure - invalid target");
-    }
+    const Vector3 direction = finishAim(aim, position);
     // Colour and position must each appear exactly once, so a repeated key counts as missing too;
-    // a spot light also needs at least one target.
+    // a spot light also needs a target or a direction.
     const bool missingParameters = colors != 1 || positions != 1 || !shadow.complete() ||
-                                   (lightType == LIGHT_SPOT && targets == 0);
+                                   (lightType == LIGHT_SPOT && !aim.given());
     if (missingParameters) yyerror(" Error in light structure - missing parameters");
 
     makeLight(position, color, lightType, shadow.attenuationType, shadow.shadowType, shadow.radius,
